Saving a queue or site tree builds the complete file in memory before anything is written, and loading reads the whole file into memory before parsing. A large queue therefore needs memory for the file on top of the tree. Saving and loading an ordinary file should hold only a moderate piece of it at a time, apart from a single very long text. The file format and the damage messages stay as they are. A disk that accepts only part of the data must make the save fail, and a read error must be reported as such instead of as a damaged file.

SaveFile passes Write(root) to file.write, so the entire stream exists as one QByteArray before the first byte reaches the disk. LoadFile does the reverse: it calls file.readAll() and gives the result to Read. In both directions the memory for the file comes on top of the memory for the tree, and the byte array grows with the number of items. Nothing in the format requires this, because the records are written and read strictly from front to back.

The two whole-file calls also hide two errors. SaveFile only treats a negative result of file.write as a failure, but QIODevice::write returns the number of bytes it accepted, and that number can be smaller than the size it was given. LoadFile never asks whether readAll stopped because of an error, so a failing disk looks like a short file and is reported with "is damaged".

The second case matters because the two messages call for different reactions. Damage means that the contents are wrong, while a read error says nothing about the contents, and a second attempt may succeed. The program has a helper for naming copies of damaged files, so the word probably has consequences beyond the message itself.

For writing, I keep Writer and its QByteArray and put an optional QIODevice behind it. Without a device, the array collects the whole stream as it does today, which is what Write needs in order to return a QByteArray. With a device, the array is only a buffer, and flush hands its bytes over and empties it. A separate file writer would duplicate the record layout, and two copies of a stored format can drift apart.

The check for a full buffer sits in text. A record writes at least its main text and its hint through that function, and every column text goes through it too, so the fixed-size fields between two checks add only a few bytes. The buffer can exceed kChunkSize by roughly one text. I accept that, because splitting a single text would complicate the code for a case that hardly occurs in a queue.

In flush, a short count does not immediately count as a failure. The remaining bytes are offered again, so the device either takes them or returns an error, and errorString() then normally has a useful reason for the message. Suppose the buffer holds 262,150 bytes and the device accepts 100,000 of them. Under the present condition a result of 100,000 is not below zero, so commit runs and a truncated file can replace the good one. Under the new loop the remaining 162,150 bytes are offered, and if that call returns -1, m_failed is set and commit is never reached.

After a failed write, the traversal of the tree continues, but each later flush only empties the buffer and writes nothing. That costs a little time on a path that ends in an error anyway, and it avoids a failure check in the traversal. The flag is never reset, so the final flush in WriteTo still returns false and SaveFile takes its existing error branch.

For reading, Reader keeps its cursor m_p and its limit m_end, but these now delimit a window. For a byte array the window is the whole array and m_beyond is 0, so the arithmetic gives the same results as before. For a device the window starts empty, and m_beyond counts the bytes that are still in the device. left() adds the two parts, and m_size - left() replaces the difference between m_p and m_begin as the byte offset in the messages.

The distinction between checking and consuming is important here. need compares n with left() and reads nothing, because a plausibility check on a count should not pull a large part of the file into memory. take does the same check, fills the window if it is too short, and returns a pointer to n contiguous bytes. u8, u16, i32 and bytes all go through take, so the cursor moves in one place only. The limit for reserving children must also use left(), since the window alone would understate how many records can still follow.

An example with a 600,000-byte file shows the boundary case. Assume the cursor stands at byte 262,142 and the first window of 262,144 bytes has two bytes left when i32 needs four. fill keeps those two bytes, reads 262,142 more from the device, and leaves 75,714 in m_beyond. The window then holds 262,144 bytes, left() is still 337,858, and the offset is still 262,142. The integer is decoded from four adjacent bytes, exactly as it is from the complete array today.

The damage messages stay identical. For a file of only two bytes, the present i32 reports that the file ends inside the item record, with 4 bytes needed and 2 left, at byte 0. With the device, m_size and m_beyond both start at 2, need fails before fill is called, and the same numbers appear in the same text. LoadFile still puts the path and "is damaged" in front of it.

When the device returns nothing although its size promised more, fill throws ReadFailure instead of Damage. LoadFile turns that into a "Cannot read" message with the device's error text, or with a remark that the file became shorter than expected if the device simply ended. The records already added to root remain there, as they do after damage, because the exception leaves the tree alone.

A pipe or similar sequential device has no size in advance, and without a size the lengths cannot be checked. LoadFile therefore keeps readAll for such a path, so that it still works as it does now. Memory use and the handling of read errors do not improve there, which is acceptable because the queue and site files are ordinary files. I also considered mapping the file into memory, but a read error would then arrive as a signal or a structured exception instead of a return value.

Tests should save a tree whose stream is several times larger than kChunkSize and compare the file's bytes with the result of Write. Loading that file should give an equal tree, ideally with text lengths that place integers and texts across a window boundary, and with one text longer than a whole chunk. For truncated files, the message from LoadFile should contain exactly the message that Read gives for the same bytes. The write and read failures need a small QIODevice that accepts or delivers only part of the data, and since WriteTo and Reader are internal, that probably has to wait for a suitable test hook.

@@ -1,14 +1,17 @@
 /*
- * Writes and reads the tree item stream. Writer appends each record depth-first into one byte
- * array. Reader walks a byte array with a cursor and throws Damage at the first field that cannot
- * be read; Read catches it and turns it into a message, while root keeps the records already
- * added. SaveFile and LoadFile wrap Write and Read around a whole file.
+ * Writes and reads the tree item stream. Writer appends each record depth-first to a byte array;
+ * with a device behind it, the array is only a buffer that is emptied into the device whenever it
+ * is full. Reader walks a window of bytes with a cursor: the whole byte array for Read, one piece
+ * of the file after another for LoadFile. It throws Damage at the first field that cannot be read
+ * and ReadFailure when the device does not deliver. Both are turned into messages, while root
+ * keeps the records already added.
  */
 #include "TreeItemStream.h"
 
 #include "AppPaths.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -16,10 +19,34 @@
 namespace treestream {
 
 namespace {
+
+// How much of a file SaveFile and LoadFile hold in memory at a time. A single text longer than
+// this is still held in one piece.
+constexpr qint64 kChunkSize = 256 * 1024;
 
 class Writer {
 public:
-    explicit Writer(QByteArray& out) : m_out(out) {}
+    // Without a device the whole stream stays in out. With one, out is the buffer in front of the
+    // device, and the caller has to end with flush().
+    explicit Writer(QByteArray& out, QIODevice* device = nullptr)
+        : m_out(out), m_device(device) {}
+
+    // Hands the buffered bytes to the device and empties the buffer. Returns false once any write
+    // has failed; whatever follows is dropped.
+    bool flush() {
+        // The device may accept fewer bytes than it is given, for example on a full disk. The
+        // rest is offered again, so that the device either takes it or reports its error.
+        qint64 done = 0;
+        while (!m_failed && done < m_out.size()) {
+            const qint64 n = m_device->write(m_out.constData() + done, m_out.size() - done);
+            if (n > 0)
+                done += n;
+            else
+                m_failed = true;
+        }
+        m_out.resize(0);
+        return !m_failed;
+    }
 
     void u8(uint8_t v) { m_out.append(char(v)); }
     // Little-endian: 0x01020304 is appended as 04 03 02 01.
@@ -35,6 +62,8 @@
     void text(const QByteArray& t) {
         i32(int32_t(t.size()));
         m_out.append(t);
+        // Every record writes at least two texts, so checking here is enough to bound the buffer.
+        if (m_device && m_out.size() >= kChunkSize) flush();
     }
 
     void block(const TreeItemState& s) {
@@ -82,16 +111,39 @@
 
 private:
     QByteArray& m_out;
+    QIODevice* m_device;
+    bool m_failed = false;
 };
+
+// Writes the stream to device piece by piece. On false the device has the reason in its
+// errorString().
+bool WriteTo(QIODevice& device, const TreeRecord& root) {
+    QByteArray buffer;
+    buffer.reserve(kChunkSize);
+    Writer writer(buffer, &device);
+    writer.record(root);
+    return writer.flush();
+}
 
 struct Damage {
     QString message;
 };
 
+// The device did not deliver bytes that its size promised. That says nothing about the contents,
+// so it is kept apart from Damage.
+struct ReadFailure {
+    QString message;
+};
+
 class Reader {
 public:
+    // The window is the whole array, which has to outlive the Reader.
     explicit Reader(const QByteArray& in)
-        : m_p(in.constData()), m_end(in.constData() + in.size()), m_begin(m_p) {}
+        : m_p(in.constData()), m_end(in.constData() + in.size()), m_size(in.size()) {}
+    // The window starts empty and is filled piece by piece. The device has to know its size,
+    // because every length is checked against the bytes left.
+    explicit Reader(QIODevice& device)
+        : m_device(&device), m_beyond(device.size()), m_size(m_beyond) {}
 
     // Reads a record with all its children. A record joins its parent only once its
     // own fields are complete, so a damaged file leaves no half-read item behind.
@@ -138,7 +190,7 @@
             fail(QStringLiteral("items are nested more than %1 levels deep").arg(kMaxDepth));
         // Every child record takes at least 12 bytes; a count the file cannot hold must not
         // allocate, but the children that are there are still read.
-        r.children.reserve(size_t(std::min<qint64>(count, (m_end - m_p) / 12)));
+        r.children.reserve(size_t(std::min<qint64>(count, left() / 12)));
         for (int32_t i = 0; i < count; ++i) {
             TreeRecord child;
             const int32_t grandchildren = fields(child);
@@ -153,44 +205,70 @@
     [[noreturn]] void fail(const QString& what) {
         // The byte offset is where the cursor stands when the read fails, counted from the start
         // of the data.
-        throw Damage{QStringLiteral("%1 at byte %2").arg(what).arg(m_p - m_begin)};
-    }
-
+        throw Damage{QStringLiteral("%1 at byte %2").arg(what).arg(m_size - left())};
+    }
+
+    // The bytes not yet consumed: the rest of the window and what the device holds beyond it.
+    qint64 left() const { return (m_end - m_p) + m_beyond; }
+
+    // Only checks that n bytes are left and reads nothing from the device, so a wrong count does
+    // not pull the file into memory.
     void need(qint64 n, const char* what) {
         // The comparison is made on the bytes left, so a large n cannot move the pointer past the
         // end.
-        if (n > m_end - m_p) {
+        if (n > left()) {
             fail(QStringLiteral("the file ends inside the %1 (%2 bytes needed, %3 left)")
                      .arg(QLatin1String(what))
                      .arg(n)
-                     .arg(m_end - m_p));
-        }
-    }
-
-    uint8_t u8() {
-        need(1, "item record");
-        return uint8_t(*m_p++);
-    }
+                     .arg(left()));
+        }
+    }
+
+    // Returns the next n bytes in one piece and moves the cursor past them. The pointer is valid
+    // until the next call.
+    const char* take(qint64 n, const char* what) {
+        need(n, what);
+        if (n > m_end - m_p) fill(n);
+        const char* b = m_p;
+        m_p += n;
+        return b;
+    }
+
+    // Replaces the window by one that starts at the cursor and holds at least n bytes. need has
+    // already made sure that the device has them.
+    void fill(qint64 n) {
+        const qint64 kept = m_end - m_p;
+        const qint64 wanted = std::min(std::max(n, kChunkSize), left());
+        QByteArray window(qsizetype(wanted), Qt::Uninitialized);
+        std::copy(m_p, m_end, window.data());
+        qint64 filled = kept;
+        while (filled < wanted) {
+            const qint64 got = m_device->read(window.data() + filled, wanted - filled);
+            if (got < 0) throw ReadFailure{m_device->errorString()};
+            if (got == 0)
+                throw ReadFailure{QStringLiteral("the file became shorter while it was read")};
+            filled += got;
+        }
+        m_beyond -= wanted - kept;
+        m_window = std::move(window);
+        m_p = m_window.constData();
+        m_end = m_p + wanted;
+    }
+
+    uint8_t u8() { return uint8_t(*take(1, "item record")); }
     uint16_t u16() {
-        need(2, "item record");
-        const auto* b = reinterpret_cast<const unsigned char*>(m_p);
-        m_p += 2;
+        const auto* b = reinterpret_cast<const unsigned char*>(take(2, "item record"));
         return uint16_t(b[0] | (b[1] << 8));
     }
     int32_t i32() {
-        need(4, "item record");
-        const auto* b = reinterpret_cast<const unsigned char*>(m_p);
-        m_p += 4;
+        const auto* b = reinterpret_cast<const unsigned char*>(take(4, "item record"));
         return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
                        (uint32_t(b[3]) << 24));
     }
     QByteArray bytes(int32_t n, const char* what) {
         if (n < 0)
             fail(QStringLiteral("negative length %1 of a %2").arg(n).arg(QLatin1String(what)));
-        need(n, what);
-        QByteArray b(m_p, n);
-        m_p += n;
-        return b;
+        return QByteArray(take(n, what), n);
     }
 
     void block(TreeItemState& s) {
@@ -221,9 +299,12 @@
         u8();
     }
 
-    const char* m_p;
-    const char* m_end;
-    const char* m_begin;
+    QIODevice* m_device = nullptr; // null when the window is a whole byte array
+    QByteArray m_window;           // the bytes between m_p and m_end when there is a device
+    const char* m_p = nullptr;
+    const char* m_end = nullptr;
+    qint64 m_beyond = 0; // bytes of the device behind the window
+    qint64 m_size;       // bytes of the whole data
 };
 
 } // namespace
@@ -255,7 +336,7 @@
         file.open(QIODevice::WriteOnly) && file.setPermissions(AppPaths::kOwnerOnlyFile);
     // If any step fails, the rest is skipped and commit is never reached, so nothing replaces the
     // old file.
-    if (!opened || file.write(Write(root)) < 0 || !file.commit()) {
+    if (!opened || !WriteTo(file, root) || !file.commit()) {
         if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
         return false;
     }
@@ -269,10 +350,17 @@
         if (error) *error = QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString());
         return false;
     }
-    QString damage;
-    // The file is read whole before parsing, and the damage message is prefixed with the path.
-    if (!Read(file.readAll(), root, &damage)) {
-        if (error) *error = QStringLiteral("\"%1\" is damaged: %2").arg(path, damage);
+    try {
+        // A pipe has no size to check the lengths against, so it is read whole before parsing.
+        if (file.isSequential())
+            Reader(file.readAll()).record(root, 0);
+        else
+            Reader(file).record(root, 0);
+    } catch (const Damage& d) {
+        if (error) *error = QStringLiteral("\"%1\" is damaged: %2").arg(path, d.message);
+        return false;
+    } catch (const ReadFailure& f) {
+        if (error) *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, f.message);
         return false;
     }
     return true;
